Some command lines measure something other than what was asked, and nothing says so. A misspelt name after `--only` is ignored, so a run can print no results and still end as a success. When `--list`, `--only`, `--growth` and `--memory` are combined, one wins and the rest is dropped. `--count` without `--memory` has no effect.

Such command lines should be refused with a message on the error output and a non-zero status, before anything is measured. The message for unknown `--only` names should give those names. Otherwise a comparison may silently rest on missing or wrong figures.

The program's results are lines of JSON on the standard output, meant for another program to read. That makes a silent misreading of the command line worse than a loud failure: the reader gets fewer lines, or lines of another kind, and a status that says all went well. The present code has this weakness in a few places, and they share one cause: options are accepted one by one, and nobody checks whether together they describe a run that can be carried out.

The clearest case is `RunWorks`. It walks over `AllWorks(isQuick)` and runs a work if `only` is empty or contains `work.pName`. The search goes from works to names and never the other way, so a name that belongs to no work is simply never found. The comment there even says that such names are ignored. That is harmless for a work nobody wants, but a name after `--only` is by definition something somebody wants.

Take `--only sacn`, assuming that no work is called `sacn`. Today `only` holds one string, `isWanted` is false for every work, the loop ends, and nothing is printed or reported. With the new lines `UnknownNames` returns a vector with `sacn` in it, `RefuseUnknown` throws, and the error output says "kestra_bench_pairs: no work is named 'sacn'; --list tells the names". If a correct name stands beside the wrong one, today the correct one is measured and the other vanishes; afterwards the whole run is refused.

I prefer refusing the whole run to measuring what is known and warning about the rest. A warning on the error output is easy to lose when a script collects the standard output, and a status of success would still be misleading. The check therefore has to come before the loop, so that no partial results reach the reader and no time is spent on a run that must be repeated.

The second case is the choice of mode. The comment above `Run` says that `--list` is checked first, then `--growth`, then `--memory`, and that the pairs are measured only when none of them is given. So `--memory tree --growth scan` measures growth and drops the memory request. In the same way `--growth scan --only sacn` never gets as far as looking at `only`, so the check in `RunWorks` alone would miss it. For this reason `--only` has to belong to the same set of options that exclude each other.

CLI11 already has the means for this, and the file already relies on it for `check`. `excludes` records that two options cannot both be present, and it works in both directions, so `KeepApart` needs to visit each pair just once. With `pList`, `pOnly`, `pGrowth` and `pMemory` that makes six pairs. The alternative is a chain of conditions after parsing, but that would need its own messages for every pair and would not follow the path that bad options take now. With `excludes`, the failure comes out of `CLI11_PARSE`, which returns from `Run` before anything is measured.

The third case is `--count`. Its default is 1000000, and the present comment says that it matters only for `--memory`. Somebody who types `--count 5000` alone today gets the pairs in full, with 5000 used nowhere. Adding `needs(pMemory)` to that option turns this into a parse error. The default is not affected, because the library looks at whether the option was given, not at the value of the variable. `--memory tree` without `--count` therefore still means a million items, and `--memory tree --count 5000` still means 5000.

I leave `--quick` out of these rules on purpose. It has a meaning for the pairs and for growth, and `--list` with it asks for the names of a quick run. It does nothing for memory, since `TreeBytes` and `StructBytes` take no such argument. Still, a script that measures everything probably passes `--quick` to each call alike, and refusing it would break a sensible use without protecting any figure. The text at the top of the file should say this openly.

The unknown names cannot be handled during parsing as easily. An `IsMember` check on `--only` would need the list of works before the options are read, yet `AllWorks` takes `isQuick`, which is known only afterwards. Checking in `RunWorks` uses exactly the list that is about to be measured. Since that list is now needed twice, I keep it in a local `works` and do not ask for it again. The exception can be a plain `std::runtime_error`, because `main` already catches `std::exception` and prints the message after the program's name.

A few details of the message matter. Every unknown name should be told at once, so that two typing errors do not take two attempts. A name given twice should appear once, which is why `UnknownNames` looks into what it has collected so far. The order is that of the command line. An empty `only` gives an empty result, so a run without the option goes on as before, and a valid name repeated is still measured once, because the loop goes over the works.

Two kinds of refusal end with different statuses. An unknown name gives status 1 through `main`, while a forbidden combination gives whatever non-zero status CLI11 assigns to its parse errors. A caller that tests for success needs no distinction, so I do not unify them. The help text will probably also mention the new relations between the options, which is welcome. The comments that describe ignored names and the order of the modes become misleading and have to follow, as does the one in `main` about which errors arrive there.

A test should run the program and look at status and both outputs. It should pin down that `--only` with an unknown name fails with an empty standard output, also when a valid name precedes it, and that the message holds each unknown name once. It should try the six pairs of excluded options and `--count` alone. On the other side, `--list --quick`, `--memory structs --count 1000` and a single valid name after `--only` must still succeed.

@@ -5,12 +5,19 @@
 //   kestra_bench_pairs --growth parse|scan|join       how time grows
 //   kestra_bench_pairs --memory tree|looked-at|structs --count N
 //   kestra_bench_pairs --list                         the names
+//
+// --only, --growth, --memory and --list exclude each other, and --count goes only with --memory.
+// --quick goes with all of them, though it changes nothing for --memory. A command line that
+// breaks these rules, or a name after --only that no work has, is refused before anything is
+// measured.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,9 +62,37 @@
          {"peer_processor", Times(series.peer, &Elapsed::processor, work.units)}});
 }
 
+// The names in only that no work has: in the order of the command line, and each of them once.
+std::vector<std::string> UnknownNames(const std::vector<Work>& works,
+                                      const std::vector<std::string>& only) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : only) {
+    const bool isKnown = std::any_of(works.begin(), works.end(),
+                                     [&name](const Work& work) { return name == work.pName; });
+    const bool isTold = std::find(unknown.begin(), unknown.end(), name) != unknown.end();
+    if (!isKnown && !isTold) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// Throws if only has a name that no work has. The message tells all such names.
+void RefuseUnknown(const std::vector<Work>& works, const std::vector<std::string>& only) {
+  const std::vector<std::string> unknown = UnknownNames(works, only);
+  if (unknown.empty()) return;
+  std::string message = "no work is named ";
+  for (size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) message += " or ";
+    message += "'" + unknown[i] + "'";
+  }
+  throw std::runtime_error(message + "; --list tells the names");
+}
+
 void RunWorks(bool isQuick, const std::vector<std::string>& only) {
-  for (const Work& work : AllWorks(isQuick)) {
-    // An empty --only takes every work, and names that match no work are ignored.
+  const std::vector<Work> works = AllWorks(isQuick);
+  // Ahead of the loop, so that a misspelt name leaves no partial results behind.
+  RefuseUnknown(works, only);
+  for (const Work& work : works) {
+    // An empty --only takes every work.
     const bool isWanted =
         only.empty() || std::find(only.begin(), only.end(), work.pName) != only.end();
     if (isWanted) RunWork(work, isQuick);
@@ -81,8 +116,16 @@
   Print({{"what", what}, {"count", count}, {"bytes", bytes}});
 }
 
-// Modes are checked in order: --list, then --growth, then --memory, and only when none is given
-// the pairs of Works.cpp. --count matters only for --memory.
+// Makes it an error of the command line to give any two of the options together.
+void KeepApart(const std::vector<CLI::Option*>& options) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    // excludes() holds in both directions, so each pair is visited once.
+    for (size_t j = i + 1; j < options.size(); ++j) options[i]->excludes(options[j]);
+  }
+}
+
+// After parsing at most one of --list, --growth and --memory is given; without any of them the
+// pairs of Works.cpp are measured, all or those of --only.
 int Run(int argc, char** argv) {
   CLI::App app("Measures the engine beside SQLite");
   bool isQuick = false;
@@ -92,11 +135,15 @@
   std::string memory;
   uint32_t count = 1000000;
   app.add_flag("--quick", isQuick);
-  app.add_flag("--list", isList);
-  app.add_option("--only", only);
-  app.add_option("--growth", growth)->check(CLI::IsMember({"parse", "scan", "join"}));
-  app.add_option("--memory", memory)->check(CLI::IsMember({"tree", "looked-at", "structs"}));
-  app.add_option("--count", count)->check(CLI::Range(1u, 100000000u));
+  CLI::Option* pList = app.add_flag("--list", isList);
+  CLI::Option* pOnly = app.add_option("--only", only);
+  CLI::Option* pGrowth =
+      app.add_option("--growth", growth)->check(CLI::IsMember({"parse", "scan", "join"}));
+  CLI::Option* pMemory =
+      app.add_option("--memory", memory)->check(CLI::IsMember({"tree", "looked-at", "structs"}));
+  app.add_option("--count", count)->check(CLI::Range(1u, 100000000u))->needs(pMemory);
+  // --only chooses among the pairs, so it has no meaning beside another mode either.
+  KeepApart({pList, pOnly, pGrowth, pMemory});
   // Returns from Run for --help or a bad option, before anything is measured.
   CLI11_PARSE(app, argc, argv);
   if (isList) {
@@ -116,7 +163,8 @@
 
 int main(int argc, char** argv) {
   try {
-    // Errors of a query or of SQLite end the program with a message and status 1.
+    // Errors of a query or of SQLite, and unknown names after --only, end the program with a
+    // message and status 1.
     return kestra::bench::Run(argc, argv);
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "kestra_bench_pairs: %s\n", problem.what());
